Several `Wires` tests let wrong results pass. The named-signals test accepts a hit without looking at which wire was reported. The end-point test leaves some coordinates unchecked, both after swapping the ends and after a missing end. The selection test does not notice if unselecting one wire also drops the other, and it clears a selection of just one wire. We want these tests to fail when such a result is wrong. We also want a hit test on a list of several wires, including a hidden one lying on a visible one, that checks which wire is reported.

The weakness is in the tests, not in the worksheet: they state outcomes in comments or names, but the checks cover only part of them. In the named-signals test, `found` is declared without an initialiser and passed to `GetWireHit`, and after the expected hit nobody reads it. If `GetWireHit` answered true and left the record untouched, the test would still pass. I zero `found` and compare it with `w` through `SameWire` after each expected hit.

The same test sets `displayRecord[0]` to 1, expects a miss, and then restores it to 0 without checking that the hit comes back. The miss therefore is not tied firmly to the display setting. Asking again with the setting restored and `gShowNamedSigs` still true closes that. Turning `gShowNamedSigs` off and asking once more for the same wire and point then checks the claim in the comment that a wire without the visible bit can be hit only while the flag is true. Today the only call after the flag goes off passes a null list, which says nothing about the flag.

Comparing the record in that test is not enough on its own. Its list is built by `NetOf(w)` from a single wire, so a `GetWireHit` that always reported the first wire of the list would look correct. I want a separate test whose list holds several wires: one along v 10, a hidden one along v 40, and a visible one along v 40 on top of it. A click at v 10, h 50 must report the first wire, and a click at v 40, h 50 must report the last. An implementation that always names the first wire fails the second click, and one that always names the last fails the first click.

The hidden wire sits between the other two in the list and shares its line with the visible lower one. It has its own end objects, so `SameWire` can tell the two apart. If the hit test took the hidden wire, the record would name the wrong pair of objects and the check would fail. This relies on `gShowNamedSigs` being false when the test starts. The named-signals test sets it back to false, and its initial value is probably false too. A click at v 25 is 15 units from either line, well outside a 1 pixel wire's reach, so it must miss.

In the end-point test, the swapped wire is checked only through `a.h`, which must be 199. Suppose `GetWirePts` gave the right `a` but left `b` at (0, 0) for a wire that starts at the text. Today that passes. With checks of `b.v` against 4 and `b.h` against 36 it fails, and `a.v` against 110 completes the first point. Swapping the ends should only exchange the two points, so these are the values that the unswapped wire should give as well.

The missing-end case has the same gap. The comment says that both points become zero, yet only `a.h` and `b.v` are checked. If just those two fields were cleared, the test would accept an `a` of v 110, h 0 and a `b` of v 0, h 36. Checking `a.v` and `b.h` as well makes the test match its own comment. The preceding call leaves nonzero values in all four fields, so a stale coordinate cannot pass for a cleared one.

In the selection test, after `UnselectWire(&w1)` only `w1` is examined. If that call threw away the whole list, `w1` would be unselected as expected. The later check for a null `selectedWires` would hold too, provided that unselecting `w2` tolerates an empty selection. I check in between that the list still exists, holds 1 entry and still contains `w2`. The null check there has to be an `ASSERT_NE`, because the next line calls `GetNumItems` through the pointer. I also check right after the first `SelectWire(&w1)` that `w1` is selected and `w2` is not, so that `IsWireSelected` cannot simply answer true for everything once a list exists.

The last step has a subtler problem. It selects only `w1` and then calls `UnselectWires`. With one wire, removing a single entry and removing all entries lead to the same null list, so a version that handled only the first wire would pass. With both wires selected, such a version leaves one entry and a non-null list, and the test fails. I confirm the count of 2 before the call and check afterwards that neither wire is selected. The comment there has to explain why two wires are needed.

I considered making `GetWirePts` results easier to compare with a small point helper, but plain `EXPECT_EQ` lines on `v` and `h` are already the style here and name the failing coordinate directly. I also leave appearance attributes out of the wire comparisons, because `SameWire` defines identity by the ends and connectors alone.

All the new expectations follow from behaviour that the tests already describe, so they should hold for the worksheet as it stands. The existing checks all stay in place, and no production code is involved.

@@ -97,18 +97,46 @@
     ws_->SetScale(0);
 }
 
+TEST_F(Wires, HitAmongSeveralWires) {
+    // With several wires in the list, the record has to name the wire under the point and not
+    // merely the first or the last one. The hidden wire lies exactly on the lower one and comes
+    // before it, so it has to be passed over.
+    NetRec2 upper = {kOnePixel, At(10, 10), At(110, 10), 0, 0, 0};
+    NetRec2 hidden = {1u << netattr::kWidthShift, At(10, 40), At(110, 40), 0, 0, 0};
+    NetRec2 lower = {kOnePixel, At(10, 40), At(110, 40), 0, 0, 0};
+    CNetList* net = NetOf(upper);
+    net->AppendNet(&hidden);
+    net->AppendNet(&lower);
+    NetRec2 found = {};
+    EXPECT_TRUE(ws_->GetWireHit(Point{10, 50}, net, &found));
+    EXPECT_TRUE(SameWire(found, upper));
+    found = {};
+    EXPECT_TRUE(ws_->GetWireHit(Point{40, 50}, net, &found));
+    EXPECT_TRUE(SameWire(found, lower));
+    // Halfway between the lines no wire is near enough.
+    EXPECT_FALSE(ws_->GetWireHit(Point{25, 50}, net, &found));
+}
+
 TEST_F(Wires, HiddenConnectionsAndNamedSignals) {
     // The visible bit is left out on purpose: such a wire can be hit only while gShowNamedSigs is
     // true. Hiding connections overrides even that.
     NetRec2 w = {1u << netattr::kWidthShift, At(10, 10), At(110, 10), 0, 0, 0};
     CNetList* net = NetOf(w);
-    NetRec2 found;
+    NetRec2 found = {};
     gShowNamedSigs = true;
     EXPECT_TRUE(ws_->GetWireHit(Point{10, 50}, net, &found));
+    EXPECT_TRUE(SameWire(found, w));
     ws_->displayRecord[0] = 1;   // connections hidden
     EXPECT_FALSE(ws_->GetWireHit(Point{10, 50}, net, &found));
+    // Showing connections again brings the hit back, so the miss above came from the display
+    // setting alone.
     ws_->displayRecord[0] = 0;
+    found = {};
+    EXPECT_TRUE(ws_->GetWireHit(Point{10, 50}, net, &found));
+    EXPECT_TRUE(SameWire(found, w));
+    // The same wire and point miss as soon as named signals are no longer shown.
     gShowNamedSigs = false;
+    EXPECT_FALSE(ws_->GetWireHit(Point{10, 50}, net, &found));
     // Connections are shown again by now, so the miss comes from the null list and not from the
     // display setting.
     EXPECT_FALSE(ws_->GetWireHit(Point{10, 50}, nullptr, &found));
@@ -134,13 +162,18 @@
     // it.
     NetRec2 back = {kOnePixel, text, block, 0, 0, 0};
     EXPECT_TRUE(ws_->GetWirePts(&back, &a, &b, true));
+    EXPECT_EQ(a.v, 110);
     EXPECT_EQ(a.h, 199);   // the text's centre lies right of the block's connector
+    EXPECT_EQ(b.v, 4);     // the block's end is now the second point
+    EXPECT_EQ(b.h, 36);
     // A wire with a missing end gives false and sets both points to zero, so values from the
     // previous call do not survive.
     NetRec2 none = {kOnePixel, nullptr, block, 0, 0, 0};
     EXPECT_FALSE(ws_->GetWirePts(&none, &a, &b, true));
+    EXPECT_EQ(a.v, 0);
     EXPECT_EQ(a.h, 0);
     EXPECT_EQ(b.v, 0);
+    EXPECT_EQ(b.h, 0);
 }
 
 TEST_F(Wires, Selection) {
@@ -148,6 +181,8 @@
     NetRec2 w2 = {kOnePixel, At(20, 0), At(30, 10), 0, 0, 0};
     EXPECT_FALSE(ws_->IsWireSelected(&w1));
     ws_->SelectWire(&w1);
+    EXPECT_TRUE(ws_->IsWireSelected(&w1));
+    EXPECT_FALSE(ws_->IsWireSelected(&w2));
     // Selecting the same wire twice must leave one entry, so the count below is 2 and not 3.
     ws_->SelectWire(&w1);
     ws_->SelectWire(&w2);
@@ -155,12 +190,22 @@
     EXPECT_TRUE(ws_->IsWireSelected(&w2));
     ws_->UnselectWire(&w1);
     EXPECT_FALSE(ws_->IsWireSelected(&w1));
+    // The other wire stays selected, as the one entry left.
+    ASSERT_NE(ws_->selectedWires, nullptr);
+    EXPECT_EQ(ws_->selectedWires->GetNumItems(), 1);
+    EXPECT_TRUE(ws_->IsWireSelected(&w2));
     ws_->UnselectWire(&w2);
     EXPECT_EQ(ws_->selectedWires, nullptr);   // gone with the last one
     // The list was dropped with its last wire, so this selection has to create a new one, which
-    // UnselectWires then drops in a single call.
+    // UnselectWires then drops in a single call. It takes two wires to tell that from removing
+    // one entry.
     ws_->SelectWire(&w1);
+    ws_->SelectWire(&w2);
+    ASSERT_NE(ws_->selectedWires, nullptr);
+    EXPECT_EQ(ws_->selectedWires->GetNumItems(), 2);
     ws_->UnselectWires();
+    EXPECT_FALSE(ws_->IsWireSelected(&w1));
+    EXPECT_FALSE(ws_->IsWireSelected(&w2));
     EXPECT_EQ(ws_->selectedWires, nullptr);
 }
 
